In the walk clock test, one failed case hides the ones after it. When a case expects a clock record and the record is missing, doubled or of the wrong kind, the whole test stops there. The transport that the case selected then also stays set, because it is put back only at the end of a full run. Please make a failed case report its own failure while the remaining cases still run, and have the transport back at the local server however the test ends. What each case checks must stay the same.

The test runs a table of cases in one loop. For each case it sets gTransportMode and PauseStart, calls Walk, and then checks sent_ directly in the loop body. Two of those checks are fatal: ASSERT_EQ on sent_.size() and ASSERT_EQ on sent_[0].Kind. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. So the first case that fails one of them ends the loop and skips everything after the loop as well.

What gets skipped matters in two ways. First, the later cases produce no result, so a fault that affects one transport looks the same as a fault that affects several. Second, the reset gTransportMode = 0 stands after the loop, so it is not reached. gTransportMode is a process-wide global that other parts of the game core read. A failure here can therefore leave a LAN or lobby value behind for whatever runs next. The base fixture may set the transport itself, but that would have to be checked, and this test should undo its own setting anyway.

The last two rows of the table show the first effect. "local, paused, past 100 ms" has drift 150 and sentTo 0, and "local, paused, within 100 ms" has drift 100 and sentTo -1. Suppose the program wrongly sends nothing for drift 150. Today sent_.size() is 0, ASSERT_EQ against 1u fails, the body returns, and the drift 100 row is not run. With the checks in their own function, the same assertion fails with the same trace, but only that function returns. The loop then goes on to drift 100 and checks that sent_ is empty.

The second effect needs a row with a non-zero transport. If a row with c.transport 2 fails its size check today, the body returns with gTransportMode still 2, which is kTransportLobby. With the reset in TearDown, googletest calls it after the body whether the body finished or returned early, so the value is 0 again before the base class tears down its own state.

Turning the fatal checks into EXPECT_EQ would keep the loop going, but it would be wrong. The lines after them read sent_[0] and copy from its bytes, which is undefined behaviour on an empty vector. The checks have to stay fatal, and only the amount of work they cut off should shrink. A fixture method CheckSent that takes sentTo does exactly that. The early return for a negative sentTo takes the place of the continue, and the order of the checks stays the same.

I also considered value-parameterised tests, which would give every row its own test. That would rename the test and give each row a fresh world, whereas today the rows share one gGameWorld and one set of characters. That is a larger change in what is exercised, and the problem does not need it. A scope guard in the body would cover the transport, but TearDown is the usual place for this in a googletest fixture and needs no extra type.

Two details follow from moving the checks. The expected Clock value 4321 is written in the body as the GameStartTime and compared again in the checks. Once these are in different functions, a shared constant in the fixture keeps them from drifting apart, and the comparison is still against a fixed number rather than whatever the world holds by then. The TearDown override must also call cNetTest::TearDown, and it should do so after the reset. On a passing run the base teardown then still sees transport 0, as it does now.

SCOPED_TRACE remains in the loop, and its message also applies to failures raised in functions called from that scope, so a failure in CheckSent still names its row. Walk clears sent_ before it executes the events, so records left over from a failed row do not reach the next one. No new row is needed, since the expectations about drift, pause and transport are unchanged. What the test has to pin down is still SenderValue, SyncCode, the destination and, for the local server, the Clock.

@@ -16,6 +16,15 @@
 
 class WalkClockTest : public test::cNetTest {
  protected:
+  // The game's start, which the clock record to the local server carries.
+  static constexpr int32_t kGameStart = 4321;
+
+  // The transport goes back to the local server also when a failed check has ended the test early.
+  void TearDown() override {
+    gTransportMode = 0;
+    cNetTest::TearDown();
+  }
+
   // Two characters; seat 1 is local. A walk of four steps whose end is `drift` ms past their time.
   void Walk(int seat, int32_t drift) {
     if (!gGameWorld->SeatPlayers[0]) {
@@ -40,6 +49,25 @@
     sent_.clear();
     gGameWorld->SeatPlayers[static_cast<size_t>(seat)]->ExecuteEvents();
   }
+
+  // What the last walk sent: nothing for sentTo -1, else one clock record to that transport. A failed
+  // check returns from here only, so that the caller's further cases still run.
+  void CheckSent(int sentTo) {
+    if (sentTo < 0) {
+      EXPECT_TRUE(sent_.empty());
+      return;
+    }
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].Transport, sentTo);
+    ASSERT_EQ(sent_[0].Kind, 10);
+    localserver::sClockSync sync;
+    std::memcpy(&sync, sent_[0].Bytes.data(), sizeof sync);
+    EXPECT_EQ(sync.SenderValue, static_cast<int32_t>(gGameWorld->Now()));
+    EXPECT_EQ(sync.SyncCode, 181);
+    if (sentTo == 0) {
+      EXPECT_EQ(sync.Clock, kGameStart);
+    }
+  }
 };
 
 TEST_F(WalkClockTest, ClockRecordByTransportAndDrift) {
@@ -59,28 +87,14 @@
       {"local, paused, past 100 ms", 0, 5000, 1, 150, 0},
       {"local, paused, within 100 ms", 0, 5000, 1, 100, -1},
   };
-  gGameWorld->GameStartTime = 4321;
+  gGameWorld->GameStartTime = kGameStart;
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     gTransportMode = c.transport;
     gGameWorld->PauseStart = c.pauseStart;
     Walk(c.seat, c.drift);
-    if (c.sentTo < 0) {
-      EXPECT_TRUE(sent_.empty());
-      continue;
-    }
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].Transport, c.sentTo);
-    ASSERT_EQ(sent_[0].Kind, 10);
-    localserver::sClockSync sync;
-    std::memcpy(&sync, sent_[0].Bytes.data(), sizeof sync);
-    EXPECT_EQ(sync.SenderValue, static_cast<int32_t>(gGameWorld->Now()));
-    EXPECT_EQ(sync.SyncCode, 181);
-    if (c.sentTo == 0) {
-      EXPECT_EQ(sync.Clock, 4321);
-    }
+    CheckSent(c.sentTo);
   }
-  gTransportMode = 0;
 }
 
 }  // namespace
